Changing the case of text goes wrong for a number of letters in the Latin, Greek and Cyrillic alphabets. Lower-casing "Ÿ" gives "Ź", a different letter. "İ" is not lower-cased and "ſ" is not upper-cased. Greek vowels with a tonos or a dialytika keep their case in both directions, so "έ" stays small inside an upper-cased word, and so do Cyrillic letters from U+0460 to U+052F, such as the Ukrainian "ґ". These letters should change case properly, because otherwise words come out in mixed case. Letters without a single capital, such as "ΐ", should stay as they are.

The clearest fault is in `lowerOf`. Its switch has a case that maps U+0178 to U+00FF, which is right, but that case can never run. `isExtendedLatinPaired` accepts everything from U+0100 to U+017E except U+0130, U+0131, U+0138 and U+0149, so U+0178 is taken for a member of a neighbouring pair and the function returns before it gets to the switch.

With values: U+0178 is even and lies outside both stretches named in `extendedLatinUpperIsOdd`, so `odd` and the result of that function are both false. They are equal, and `lowerOf` returns `c + 1`, which is U+0179, the capital Z with acute. The result is not just unchanged text but another letter, still in upper case. The opposite direction works, because `upperOf` gets U+00FF, which is outside the paired range, and its switch returns U+0178.

The cure for that letter is to leave U+0178 out of the paired range. Moving the switch above the range test would also work, but `isExtendedLatinPaired` would go on giving a false answer about the letter, and the result would depend on the order of the tests.

The other faults are gaps. `upperOf` handles Greek from U+03B1 to U+03C9 and Cyrillic from U+0430 to U+045F, and `lowerOf` handles the matching capitals. The accented Greek vowels lie on either side of those ranges, so they reach `default: return c;`. For U+03AD, epsilon with tonos, `upperOf` returns U+03AD today and should return U+0388. The effect shows in ordinary Greek, since most words of more than one syllable carry an accent.

Two of the missing Greek letters fit the existing arithmetic. Iota and upsilon with dialytika are U+03CA and U+03CB, and their capitals U+03AA and U+03AB are exactly 0x20 below. Extending the upper bound to 0x3CB in `upperOf` and to 0x3AB in `lowerOf` covers them. The exclusions of 0x3C2 and 0x3A2 have to stay, because the final sigma still has no partner at that distance.

The seven vowels with a tonos do not share one distance. Alpha is 0x26 away from its capital, epsilon, eta and iota are 0x25 away, omicron is 0x40 away, and upsilon and omega are 0x3F away. I could write seven cases into each switch, but then each pair would stand in two places, and the trouble with U+0178 shows how easily the two functions drift apart. One table, `kSinglePairs`, read from the lower side by `upperOf` and from the upper side by `lowerOf`, states each pair once. U+0178 with U+00FF belongs in it as well.

The Cyrillic letters from U+0460 on are mostly laid out like Latin Extended-A: neighbours with the capital first. The existing parity rule therefore suits them, and I only have to say which code points it applies to. Between U+04C1 and U+04CE the capital has the odd code point, so that stretch joins the two Latin ones, and the helper gets a name that is no longer tied to Latin. The Ukrainian letter U+0491 is odd while capitals in its stretch are even, so `upperOf` gives U+0490, where today it returns U+0491 unchanged.

The Cyrillic range cannot be treated as one block. U+0482 to U+0489 are a sign and combining marks, and they must not be shifted. U+04C0 is a capital whose small form is U+04CF, with seven other pairs between them. Both stay outside the paired ranges and go into the table.

A few letters change case in one direction only, and they belong in the switches. U+017F, the long s, gets S as its capital, next to the existing cases for the dotless i and the final sigma. U+0130, the capital I with a dot, gets the plain i in `lowerOf`. Neither can come back, because S has to lower to s and i has to rise to I. I do not want rules that depend on a language here, since the functions receive a single code point and nothing else.

Some letters have no single capital at all. U+0390 and U+03B0, iota and upsilon with both dialytika and tonos, would need several code points. `upperOf` returns one `char32_t`, so these letters have to stay, just as U+00DF does. A comment should say so, otherwise the next reader will take them for another gap.

Because the root problem is that the two directions disagree, I want the build to check that they match. If the helpers and both mapping functions are `constexpr`, a loop over the code points up to U+052F can verify that a letter changed by one function comes back through the other, apart from the one-way letters. With the present logic that check fails at U+0178, because `lowerOf` gives U+0179 and `upperOf` leaves U+0179 alone. The loop is short enough for compile-time evaluation, and the code needs nothing beyond C++17 for it.

The check does not replace tests, since a letter that neither function changes passes it silently. Tests should pin "Ÿ" to "ÿ" and back, "İ" to "i", "ſ" to "S", a Greek word such as "Καλημέρα" to "ΚΑΛΗΜΈΡΑ", the dialytika vowels, and "ґ" to "Ґ". They should also cover a pair from the odd stretch, such as U+04C1 and U+04C2, the pair U+04C0 and U+04CF, and the letters that stay, "ß" and "ΐ".

For callers, the signatures of `toUpper` and `toLower` stay, and the results differ just for the letters discussed here. The program lower-cases a typed answer before it interprets it, lower-cases text before speaking it, and upper-cases fields of taught replies. The last use deserves a check: if upper-cased fields are saved, existing ones may still hold a small "έ" or "ґ" and would no longer match new ones. The byte length can also shrink, since U+0130 takes two bytes and i takes one, but that already happens today when the dotless i becomes I.

The cost is small. The common letters that need changing return before the table is consulted, and only other characters, such as spaces, digits and letters already in the wanted case, walk its nine entries. A sorted table with a binary search would not be worth the extra code at this size.

@@ -94,73 +94,141 @@
     }
 }
 
-// Latin Extended-A pairs its letters as (upper, lower) from U+0100, except
-// for the stretches U+0139-U+0148 and U+0179-U+017E, which pair as
-// (lower, upper) shifted by one.
-bool extendedLatinUpperIsOdd(char32_t c)
-{
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-
-bool isExtendedLatinPaired(char32_t c)
-{
-    // U+0131 is left out so that upperOf() gets as far as its own case for it.
-    return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149;
-}
-
-// Upper case for Latin (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic letters.
-char32_t upperOf(char32_t c)
+// Latin Extended-A and the Cyrillic letters from U+0460 on mostly lie in pairs of neighbours, the
+// upper-case letter first. Its code point is even, except in the stretches U+0139-U+0148,
+// U+0179-U+017E and U+04C1-U+04CE, where it is odd.
+constexpr bool pairedUpperIsOdd(char32_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+constexpr bool isExtendedLatinPaired(char32_t c)
+{
+    // The letters left out have no neighbour of the other case: U+0130 and U+0131 are the dotted
+    // capital I and the dotless small i, U+0138 and U+0149 have no single capital, and the lower
+    // case of U+0178 is U+00FF.
+    return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149
+           && c != 0x178;
+}
+
+constexpr bool isExtendedCyrillicPaired(char32_t c)
+{
+    // U+0482 to U+0489 are a sign and combining marks, not letters. U+04C0 and U+04CF belong
+    // together but are no neighbours, so kSinglePairs has them.
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE)
+           || (c >= 0x4D0 && c <= 0x52F);
+}
+
+constexpr bool isPaired(char32_t c)
+{
+    return isExtendedLatinPaired(c) || isExtendedCyrillicPaired(c);
+}
+
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two cases lie at a distance that no range shares. upperOf() and lowerOf() both
+// read this table, so a pair is always mapped in both directions.
+constexpr LetterPair kSinglePairs[] = {
+    {0x178, 0xFF},   // y with diaeresis
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Upper case for Latin (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic letters. A letter
+// whose upper case would take several code points stays as it is: U+00DF, U+0149, U+0390, U+03B0.
+constexpr char32_t upperOf(char32_t c)
 {
     // 0xF7 is the division sign, not a letter. 0xFF stays outside the range because its upper case
-    // is not 0x20 below it; the switch handles it.
+    // is not 0x20 below it; kSinglePairs has it.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 0x20;
     }
-    if (isExtendedLatinPaired(c)) {
+    if (isPaired(c)) {
         // A letter is lower case when its parity differs from that of the upper-case letters in
         // its stretch: U+0101 is odd and becomes U+0100, while U+013A is even, lies in a shifted
         // stretch and becomes U+0139.
         const bool odd = (c & 1u) != 0;
-        return odd != extendedLatinUpperIsOdd(c) ? c - 1 : c;
+        return odd != pairedUpperIsOdd(c) ? c - 1 : c;
     }
     // Final sigma is excluded because 0x3C2 - 0x20 is 0x3A2, which is no letter; the switch maps
-    // it to the ordinary capital sigma.
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+    // it to the ordinary capital sigma. The Greek range ends with iota and upsilon with dialytika,
+    // 0x3CA and 0x3CB.
+    if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
+    for (const auto& pair : kSinglePairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
+    }
+    // These share their capital with another letter, so lowerOf() does not lead back to them.
     switch (c) {
-    case 0xFF: return 0x178;   // y with diaeresis
     case 0x131: return U'I';   // dotless i
+    case 0x17F: return U'S';   // long s
     case 0x3C2: return 0x3A3;  // final sigma
     default: return c;
     }
 }
 
-char32_t lowerOf(char32_t c)
+constexpr char32_t lowerOf(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
     }
-    if (isExtendedLatinPaired(c)) {
+    if (isPaired(c)) {
         const bool odd = (c & 1u) != 0;
-        return odd == extendedLatinUpperIsOdd(c) ? c + 1 : c;
+        return odd == pairedUpperIsOdd(c) ? c + 1 : c;
     }
     // Capital sigma becomes 0x3C3, so a final sigma that went through toUpper() does not come back
     // from toLower().
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    for (const auto& pair : kSinglePairs) {
+        if (c == pair.upper) {
+            return pair.lower;
+        }
+    }
     switch (c) {
-    case 0x178: return 0xFF;
+    case 0x130: return U'i';  // dotted capital I
     default: return c;
     }
 }
+
+// True when a letter changed by one of the two functions comes back through the other. The letters
+// that only change in one direction are left out. U+052F is the last letter that either knows.
+[[maybe_unused]] constexpr bool caseMappingsAgree()
+{
+    for (char32_t c = 0; c <= 0x52F; ++c) {
+        const char32_t lower = lowerOf(c);
+        if (lower != c && c != 0x130 && upperOf(lower) != c) {
+            return false;
+        }
+        const char32_t upper = upperOf(c);
+        const bool oneWay = c == 0x131 || c == 0x17F || c == 0x3C2;
+        if (upper != c && !oneWay && lowerOf(upper) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseMappingsAgree(), "upperOf() and lowerOf() must undo each other");
 
 template <typename Map>
 std::string mapLetters(std::string_view text, Map map)
